The "Bill Tersimpan" page stacks one card per open bill, and scrolling is the only way to find a bill in that stack. On a busy evening the cashier has to read card after card while a guest waits to pay. Once the page holds more than six bills, let the cashier type part of a bill's label, table, invoice number or customer name and see just the bills that match, with a short Indonesian message when none do. Clearing the text brings the full list back in its order. Shorter lists and the empty page keep their present look.

In its non-empty branch, present builds one OpenBillCard per OpenBill, appends it to cards_ and adds it to the scroll area's column. Nothing else goes into that column except the final stretch. With three bills that is enough, but with twenty the cashier has to scroll and read labels. It gets worse when a bill has a note, because displayLabel returns the note first and falls back to the table or the invoice number only without one. A cashier who knows the table then finds no label with that table on it.

I want a QLineEdit at the top of the column that narrows the cards as the user types. The whole list is already in memory once present runs, so filtering is purely local and needs no second call to the loader. It also leaves the loading sequence alone: the field is built in the same pass as the cards, before showContent and loaded.

The main choice is between hiding cards and rebuilding them for each keystroke. Rebuilding would mean deleting widgets, reconnecting clicked and refilling cards_, and the cards() accessor would then return a different list depending on what is typed. Hiding is simpler and safer. Each card keeps its connection to RouteHandle::closeWith, the order in the column never changes, and a box layout gives hidden widgets no space. Clearing the field therefore restores the list exactly, without any extra bookkeeping.

For matching I compare the trimmed text, ignoring case, with displayLabel, invoiceNumber, "Meja " plus the table label, and the customer's name. The table text matters because of the note. Take a bill with note "Bu Sari", tableLabel "5" and invoice "INV-0042" in a list of eight. Today all eight cards stand there and this one reads "Bu Sari". With the field, typing " sari " is trimmed to "sari" and matches the label. Typing "meja 5" does not match the label, but it matches "Meja 5" built from the table, so the card stays. Typing "0042" finds it through the invoice number.

This is a plain substring match, so "meja 1" also keeps "Meja 12", and a single letter such as "m" keeps every bill that has a table. I accept that, since another character or two narrows the result and exact matching would fail on half-typed names. I leave the customer's phone number out on purpose: short digit strings are what people type for tables and invoices, and phone numbers would add unrelated hits. An empty or blank text matches everything, because QString::contains is true for an empty needle, so clearing needs no special case.

A short list gains nothing from a search field, so it appears only when bills.size() is greater than 6. Six bills look as they do today, and seven bring the field. The limit is a named constant because it is a matter of judgement and someone may want to tune it. The field and its message come before the cards in the column, and creating the field first should also put it ahead of the cards in the tab order. I do not give it focus, so opening the page does not redirect the keyboard by my doing.

When no card matches, the column would be blank below the field, which looks like a fault. A label reading "Tidak ada bill yang cocok" covers that case. It must not be confused with the existing empty text: empty_ is set only in the branch for an empty list, so isEmptyShown stays false during a search without hits. That is correct, because there are open bills. Both texts share the same size, weight, colour and alignment, so I build them through one small helper, and the empty branch gets the same label as before.

The no-match label is hidden before it joins the column, so it takes no room until a search fails. The handler then sets its visibility after every change, which makes it disappear as soon as one card matches again. The handler uses this as its context object and captures the label, which lives in the same column as the field, so the connection ends with the page. The field gets no style sheet of its own; it probably picks up the application's style, and I still have to check how it looks next to the cards.

A test should pin the limit with six and seven bills. With the seven, it should type a note, a table behind a note, an invoice fragment and a customer name in another case, and check isHidden on the cards. It should also check that a search without hits shows the message while isEmptyShown is false, that clearing shows all cards in order, and that clicking a card left after filtering still closes the route with that bill.

@@ -3,12 +3,15 @@
  * which awaits the caller's loader once and passes the list to present. present swaps the loading
  * state for one card per bill, or for the centred empty text, and then emits loaded. A failed
  * fetch is logged and treated as an empty list. loading_ turns false only inside present, so
- * isEmptyShown is true only after a list has arrived empty or the fetch has failed.
+ * isEmptyShown is true only after a list has arrived empty or the fetch has failed. A long list
+ * also gets a search field above its cards; it hides the cards that do not match and leaves
+ * cards_ and isEmptyShown as they are.
  */
 #include "screens/pos/bills/open_bills_page.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "base/log_categories.h"
@@ -19,6 +22,29 @@
 #include "widgets/app_text.h"
 #include "widgets/centered_scroll_area.h"
 #include "widgets/page_scaffold.h"
+
+namespace {
+
+// Up to this many bills are read at a glance; a longer list gets the search field.
+constexpr qsizetype kMaxWithoutSearch = 6;
+
+// The grey line that stands where no card does.
+QLabel* greyText(const QString& text, QWidget* parent) {
+  QLabel* label = AppText::label(text, 15, QFont::Medium, AppPalette::muted, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Whether `needle` is part of a text the cashier may know the bill by. The table is compared on
+// its own because a note takes its place in the display label. An empty needle matches.
+bool matches(const OpenBill& bill, const QString& needle) {
+  const auto has = [&needle](const QString& text) { return text.contains(needle, Qt::CaseInsensitive); };
+  return has(bill.displayLabel()) || has(bill.invoiceNumber) ||
+         (bill.tableLabel && has(QStringLiteral("Meja ") + *bill.tableLabel)) ||
+         (bill.customer && has(bill.customer->name));
+}
+
+}  // namespace
 
 OpenBillsPage::OpenBillsPage(Loader loader, QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Bill Tersimpan"));
@@ -57,12 +83,30 @@
   CenteredScrollArea* scroll = scaffold_->scrollArea();
   if (bills.isEmpty()) {
     scroll->setVerticallyCentred(true);
-    auto* text =
-        AppText::label(QString::fromUtf8(kEmptyText), 15, QFont::Medium, AppPalette::muted, scroll->columnWidget());
-    text->setAlignment(Qt::AlignCenter);
-    empty_ = text;
-    scroll->column()->addWidget(text);
+    empty_ = greyText(QString::fromUtf8(kEmptyText), scroll->columnWidget());
+    scroll->column()->addWidget(empty_);
   } else {
+    if (bills.size() > kMaxWithoutSearch) {
+      auto* field = new QLineEdit(scroll->columnWidget());
+      field->setPlaceholderText(QStringLiteral("Cari nama, meja atau nomor bill"));
+      field->setAccessibleName(QStringLiteral("Cari bill"));
+      field->setClearButtonEnabled(true);
+      // Hidden, the label takes no room in the column until a search finds nothing.
+      QLabel* noMatch = greyText(QStringLiteral("Tidak ada bill yang cocok"), scroll->columnWidget());
+      noMatch->hide();
+      connect(field, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString needle = typed.trimmed();
+        bool found = false;
+        for (OpenBillCard* card : std::as_const(cards_)) {
+          const bool shown = matches(card->bill(), needle);
+          card->setVisible(shown);
+          found = found || shown;
+        }
+        noMatch->setVisible(!found);
+      });
+      scroll->column()->addWidget(field);
+      scroll->column()->addWidget(noMatch);
+    }
     // Every card measures its age against this one shared moment, so cards built in the same pass
     // never disagree by a few milliseconds.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(SessionClock::nowMs());
